`wait_for_code` accepts an optional check that it calls on every poll of the wait, and an error from that check is meant to end the wait. The helper that runs the wait in these tests can't pass one, so its tests don't exercise this behaviour directly. Let a test supply a check, and cover three cases: a check that fails from the start, one that starts failing while a connection with an unfinished request is open, and one that keeps passing until the code arrives. The existing waits should keep running without a check.

`Waiting` is the helper that runs `wait_for_code` on its own thread while a test acts as the browser. Its constructor takes a state and a timeout, and its lambda calls `wait_for_code(listener, state, timeout)`. The function has a fourth parameter of type `WaitCheck`, which defaults to an empty function. Its declared contract is that the check is called on every poll of the wait and that an error from it ends the wait with that error. A test built on `Waiting` has no way to reach that parameter.

The contract matters to a person signing in. The check is probably how the sign-in notices that the browser launcher has failed, so that the person sees an error at once instead of waiting for the timeout. A test of the complete sign-in may touch this indirectly, but it would mix the result with launcher handling and message formatting. A test at the level of the wait shows directly which part broke.

The smallest change to the helper is a third constructor parameter, `WaitCheck check = {}`, which the lambda passes on. The default equals the one `wait_for_code` declares, so `Waiting w("s", 20s)` still compiles and still runs a wait without a check. I prefer this to calling `wait_for_code` directly in the new tests, because each of them would then have to repeat the thread, the listener and the join that `Waiting` already provides.

Lifetime needs some care. The lambda outlives the constructor call, so it captures the check by value, just as it already captures the state. The comment above the constructor gives that reason for the state alone, so it has to cover both parameters. The copied function still refers to whatever the test's own check captured, which means that the object behind it must live until the thread has been joined. Each new test therefore declares the check before `Waiting` and calls `finish()` before it returns.

The tests need a check that they can observe and switch, so I add a small struct, `CountedCheck`. It holds a call counter and a `failing` flag, and `as_wait_check()` gives a function that increments the counter and then returns either success or the error "the check failed". The waiting thread runs this function while the test thread reads the counter and sets the flag, so both members are atomics. That is why `<atomic>` joins the includes.

I also want a test to know that the check is being called repeatedly, without assuming a poll interval. A fixed sleep would build a guess about that interval into the test. `runs_again(count)` instead reads the current counter, adds `count`, and sleeps in steps of 1 ms until the counter reaches that target. It gives up after 20 s and returns false. If the counter stands at 4 and the test asks for 3 more calls, the target is 7. A wait that calls its check only once never gets there, and the expectation fails.

The first test sets `failing` before the wait starts and makes no connection. With a state of "s" and a timeout of 20 s, the present helper can only start a wait without a check, and with no request such a wait ends with "sign-in timed out (5 minutes)". With the check passed on, the result has to be an error whose message is "the check failed". Because the two texts differ, comparing the message is enough to tell a wait that obeyed its check from one that ran out of time. No measurement of elapsed time is needed, which keeps the test steady on a slow machine.

The second test covers a failure that comes later, when the listener already has work. It requests `/favicon.ico` and expects the 404, then opens a connection and sends only `GET /?code=`, the first 11 bytes of a request line. While that connection stays open, the check has to run three more times. Only then does the test set `failing`, and the wait must again end with "the check failed". This would catch a wait that consults its check only before the first request, or one that stops consulting it while a client is slow.

The third test guards the opposite mistake, where having a check disturbs an ordinary sign-in. It lets a passing check run twice and then sends `/?code=late&state=s`. The page must contain "Signed in." and the result must be the code "late". Waiting for the two calls first ensures that the answer arrives in a wait that has already consulted its check, so success there can't come from a check that was ignored.

A failed expectation must not leave the thread running, because destroying a joinable `std::thread` terminates the whole test program. Before `finish()`, the new tests therefore use `EXPECT_` macros, which record a failure and carry on. The `ASSERT_` macros come after the join. For the same reason, the second test handles a failed connection with an `EXPECT_GE` and a condition around `send` and `close`, instead of returning early.

The timeouts follow from the same concern. The two tests that call `runs_again` give the wait 60 s, well beyond the 20 s after which the helper gives up, so a slow machine doesn't normally end the wait while the test is still counting. If the check is never called at all, `runs_again` returns false, the test is marked as failed, and the wait still ends through its answer or its own timeout. The test that fails from the start needs no such margin and uses 20 s.

I leave the exact number of calls open. The contract promises a call on every poll but names no interval, so an exact count would tie the tests to an implementation detail. I also don't test whether a failing check or a valid code wins when both are present in the same poll, since the contract doesn't settle that. The comment at the top of the file describes how the wait is tested, so it gains a mention of the check.

@@ -2,9 +2,10 @@
  * Tests the browser sign-in from its small parts up to the whole exchange. Challenge, query and
  * address helpers are checked as plain functions. For the wait, Waiting runs wait_for_code on a
  * thread while the test sends raw requests to the listener's port, and finish() joins before the
- * result is read. For the whole exchange, Road puts a script called xdg-open first on the search
- * path; the script follows the address to FakeProvider and is redirected to the listener with a
- * code, which sign_in_with then trades for tokens at the fake's token address.
+ * result is read; a test can pass it a CountedCheck, which the wait calls as it polls. For the whole
+ * exchange, Road puts a script called xdg-open first on the search path; the script follows the
+ * address to FakeProvider and is redirected to the listener with a code, which sign_in_with then
+ * trades for tokens at the fake's token address.
  */
 #include "api/cloud/signin.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,31 @@
     return talk(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n", ipv6);
 }
 
+// A check for the wait that counts its calls and passes until `failing` is set. The waiting thread
+// calls it while the test looks on, hence the atomics. Declare it before the Waiting that uses it.
+struct CountedCheck {
+    std::atomic<int> calls{0};
+    std::atomic<bool> failing{false};
+
+    WaitCheck as_wait_check() {
+        return [this]() -> std::expected<void, CloudError> {
+            ++calls;
+            if (failing) return std::unexpected(CloudError{"the check failed"});
+            return {};
+        };
+    }
+    // Waits until the check has been called `count` more times; false when that takes over 20 s.
+    bool runs_again(int count) const {
+        const int target = calls.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (calls.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
 // Runs wait_for_code on its own thread while the test plays the browser.
 struct Waiting {
     // Opened before the thread starts, so port() is valid at once. The tests connect without
@@ -192,10 +219,13 @@
     std::thread thread;
 
     // The thread starts in the body, after result exists, since the lambda writes to it through
-    // this. The state is captured by value because the parameter is gone when the constructor
-    // returns.
-    Waiting(std::string state, std::chrono::milliseconds timeout) : listener(std::move(*Listener::open())) {
-        thread = std::thread([this, state, timeout] { result = wait_for_code(listener, state, timeout); });
+    // this. The state and the check are captured by value because the parameters are gone when the
+    // constructor returns. The default is an empty check, as in wait_for_code itself.
+    Waiting(std::string state, std::chrono::milliseconds timeout, WaitCheck check = {})
+        : listener(std::move(*Listener::open())) {
+        thread = std::thread([this, state, timeout, check] {
+            result = wait_for_code(listener, state, timeout, check);
+        });
     }
     std::uint16_t port() const { return listener.port(); }
     // Call exactly once: a second join() throws, and destroying a thread that was never joined
@@ -258,6 +288,16 @@
     }
 }
 
+TEST(WaitForCode, FailingCheckEndsTheWaitWithItsError) {
+    // Nobody connects, so a wait that ignored the check would end with the timeout's message.
+    CountedCheck check;
+    check.failing = true;
+    Waiting w("s", 20s, check.as_wait_check());
+    const auto& result = w.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "the check failed");
+}
+
 TEST(WaitForCode, RequestLineOver8KiBIsRefusedAndTheWaitGoesOn) {
     Waiting w("s", 20s);
     // Code and state are in order, so the length alone is the ground for refusal: over 9000
@@ -290,6 +330,22 @@
     for (const int fd : idle) ::close(fd);
     ASSERT_TRUE(code.has_value()) << code.error().message;
     EXPECT_EQ(*code, "real");
+}
+
+TEST(WaitForCode, CheckStillEndsTheWaitWhileAConnectionIsOpen) {
+    CountedCheck check;
+    Waiting w("s", 60s, check.as_wait_check());
+    EXPECT_EQ(get(w.port(), "/favicon.ico"), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    // Stops halfway through its request line and stays open until the wait is over.
+    const int idle = connect_to(w.port());
+    EXPECT_GE(idle, 0);
+    if (idle >= 0) (void)::send(idle, "GET /?code=", 11, MSG_NOSIGNAL);
+    EXPECT_TRUE(check.runs_again(3));
+    check.failing = true;
+    const auto& result = w.finish();
+    if (idle >= 0) ::close(idle);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "the check failed");
 }
 
 // The browser may take "localhost" for ::1 as well as for 127.0.0.1: the listener holds both at its port,
@@ -325,6 +381,17 @@
     const auto& result = w.finish();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "sign-in timed out (5 minutes)");
+}
+
+TEST(WaitForCode, PassingCheckLeavesTheAnswerAlone) {
+    CountedCheck check;
+    Waiting w("s", 60s, check.as_wait_check());
+    // The answer is sent only once the check has run, so it meets a wait that uses its check.
+    EXPECT_TRUE(check.runs_again(2));
+    EXPECT_NE(get(w.port(), "/?code=late&state=s").find("Signed in."), std::string::npos);
+    const auto& code = w.finish();
+    ASSERT_TRUE(code.has_value()) << code.error().message;
+    EXPECT_EQ(*code, "late");
 }
 
 // ---- the whole road: launcher, fake provider, listener, code exchange, keyring ----
